The CDDFile tests check record numbers, empty lines and failed loads almost entirely through whole lines, although mail-merge fields also ask for single columns. A fault that affects column lookup alone could slip through. Please extend the tests so that column lookup is pinned for record numbers that wrap around, for an empty line, for tab-delimited text, for mode values other than the two named ones, for column numbers below 1, and for the lines kept after a failed load and replaced by a later successful one. CDDFile itself must not change, and the existing checks stay.

The tests I am extending ask CDDFile mostly for whole lines. The wrap-around test calls record for numbers such as 4, 5 and 0, the line-end test compares lines(), and the failed-load test calls record(file, 1) after each failure. The helper record always passes fcWholeLine, so none of these checks says anything about a column of the same record.

That matters because GetStringFromFile promises more than this. Its contract gives one rule for record numbers, whatever the mode, and then separate rules for columns: empty fields are dropped, a column past the end gives the last field, and a column below 1 gives a null string. If the column path computed its own record index and forgot the wrap-around, record(file, 4) would still give "first" and the present checks would pass. A merged document would then get a wrong column or none at all.

I first want a short way to ask for a column, because the full call with its CDDString around the delimiter is long and hides the two numbers that matter. I add a function named column next to record, taking the record number, the column number and the delimiter, with the mode as a last parameter that defaults to fcColumn. Giving record a mode parameter is the obvious alternative, but record deliberately fills in a column and an empty delimiter that do not matter. Mixing the two purposes would make its calls harder to read.

The mode needs to be a plain int in this helper. The header says that 0 means the whole line and that any other value means one column, and GetStringFromFile takes an int as well. I therefore try fcColumn, 2 and -1 in one loop with the same expectations for each value. With the line "a,,b", column 2 must be "b" in all three modes. An implementation that compared the mode with fcColumn and treated everything else as a whole line would give "a,,b" for mode 2, and the new check would catch it.

The same loop is a good place for the column bounds. On "c,d", column 9 must give "d", the last field, while columns 0 and -1 must both be null. The value -1 is worth having beside 0, because a guard that only tests for zero would let -1 through to an index before the first field. For these checks I use isNull() rather than a comparison with "", since a null QString compares equal to an empty one and the comparison would accept either.

For wrap-around I extend the existing test, so that the column checks stand directly below the whole-line checks with the same record numbers. The lines there hold no comma, so each line is a single field and column 1 equals the whole line. Record 4 has index 3, which is 0 modulo 3, so column 1 is "first", and record 5 gives "second". Record 0 stands for index 2^32 - 1, which is again 0 modulo 3, so it gives "first" as well. No new file is needed for this.

The line-end test already loads a file whose third line is empty. As a whole line, that record is an empty string. As a source of columns it has no field, so columns 1 and 2 must both be null. I also ask for column 1 of record 4 and expect "c", because a lookup that skipped empty lines when it counts records would return "d" there. That kind of shift would put one record's data into another record's letter.

Tabs deserve a test of their own because they are whitespace and a delimiter at once. In "red apple\t\tgreen pear" the two tabs enclose an empty field that is dropped, so column 2 is "green pear", and the space inside "red apple" must not separate anything. The second line begins and ends with a tab, and trimming leaves "plum\tfig", with "plum" as column 1. I also ask for column 2 of the first line with an empty delimiter. It splits at spaces, not at tabs, so the answer is "apple\t\tgreen".

In the failed-load test I add a column check beside the whole-line one, so that both ways of asking must still find "kept" after each failure. After the loop I load a good file with the single line "new,line". Record 2 then wraps around to that only line, so the whole line is "new,line" and column 2 is "line". This shows that a successful load replaces the kept lines instead of adding to them: had "kept" survived as the first line, record 1 would still find it, so I check record 1 too.

I leave out a delimiter of several characters and quotes inside a CDDFile column. The header does not settle either point for this class, and a test should not turn a guess into a rule. The rest follows from the header's wording and from the rules the tests already state, so I expect the program to satisfy it as it stands. No include has to be added, and no existing check is removed or loosened.

@@ -38,6 +38,13 @@
 QString record(const CDDFile& file, unsigned n)
 {
     return file.GetStringFromFile(n, fcWholeLine, 1, CDDString());
+}
+
+// One column of a record. Every mode other than fcWholeLine asks for a column, so a test may pass
+// a value that has no name.
+QString column(const CDDFile& file, unsigned n, int number, const QString& delimiter, int mode = fcColumn)
+{
+    return file.GetStringFromFile(n, mode, number, CDDString(delimiter));
 }
 
 } // namespace
@@ -58,6 +65,11 @@
     EXPECT_EQ(record(file, 5), "second");
     // Record 0 stands for index 2^32 - 1, which is 0 modulo 3.
     EXPECT_EQ(record(file, 0), "first");
+    // Columns follow the same numbering. A line without the delimiter is one field.
+    EXPECT_EQ(column(file, 3, 1, ","), "third");
+    EXPECT_EQ(column(file, 4, 1, ","), "first");
+    EXPECT_EQ(column(file, 5, 1, ","), "second");
+    EXPECT_EQ(column(file, 0, 1, ","), "first");
 }
 
 TEST(CDDFile, EveryLineEndCountsAndEmptyLinesStay)
@@ -68,6 +80,11 @@
     // without a line end.
     file.SetFile(CDDString(writeFile(dir, "ends.txt", QString("a\rb\r\n\nc\u2028d\u2029e").toUtf8())));
     EXPECT_EQ(*file.lines(), QStringList({"a", "b", "", "c", "d", "e"}));
+    // The empty line is record 3. It has no field, and the lookup does not move on to the next
+    // line, which stays record 4.
+    EXPECT_TRUE(column(file, 3, 1, ",").isNull());
+    EXPECT_TRUE(column(file, 3, 2, ",").isNull());
+    EXPECT_EQ(column(file, 4, 1, ","), "c");
 }
 
 TEST(CDDFile, ColumnsDropEmptyFields)
@@ -92,6 +109,37 @@
     EXPECT_TRUE(file.GetStringFromFile(1, fcColumn, 1, comma).isNull());
 }
 
+TEST(CDDFile, TabsSeparateColumnsInsideTheTrimmedLine)
+{
+    QTemporaryDir dir;
+    CDDFile file;
+    file.SetFile(CDDString(writeFile(dir, "tabs.txt", "red apple\t\tgreen pear\n\tplum\tfig\t\n")));
+    EXPECT_EQ(column(file, 1, 1, "\t"), "red apple");
+    EXPECT_EQ(column(file, 1, 2, "\t"), "green pear");
+    // The tabs at both ends of the second line are trimmed, those between its fields stay.
+    EXPECT_EQ(record(file, 2), "plum\tfig");
+    EXPECT_EQ(column(file, 2, 1, "\t"), "plum");
+    EXPECT_EQ(column(file, 2, 2, "\t"), "fig");
+    // An empty delimiter splits at spaces and not at tabs.
+    EXPECT_EQ(column(file, 1, 2, QString()), "apple\t\tgreen");
+}
+
+TEST(CDDFile, EveryModeButTheWholeLineGivesAColumn)
+{
+    QTemporaryDir dir;
+    CDDFile file;
+    file.SetFile(CDDString(writeFile(dir, "modes.txt", "a,,b\nc,d\n")));
+    const int modes[] = {fcColumn, 2, -1};
+    for (int mode : modes) {
+        EXPECT_EQ(column(file, 1, 1, ",", mode), "a") << mode;
+        EXPECT_EQ(column(file, 1, 2, ",", mode), "b") << mode;
+        // The bounds are the same in each mode: the last field past the end, null below 1.
+        EXPECT_EQ(column(file, 2, 9, ",", mode), "d") << mode;
+        EXPECT_TRUE(column(file, 2, 0, ",", mode).isNull()) << mode;
+        EXPECT_TRUE(column(file, 2, -1, ",", mode).isNull()) << mode;
+    }
+}
+
 TEST(CDDFile, AFileThatCannotBeReadKeepsTheLinesBefore)
 {
     QTemporaryDir dir;
@@ -113,7 +161,13 @@
         // the lines came from.
         EXPECT_EQ(file.GetFile(), name) << "the name is stored at once";
         EXPECT_EQ(record(file, 1), "kept") << name.getData().toStdString();
+        EXPECT_EQ(column(file, 1, 1, ","), "kept") << name.getData().toStdString();
     }
+    // The next good file replaces the kept lines, so its only line answers for record 2 as well.
+    file.SetFile(CDDString(writeFile(dir, "next.txt", "new,line\n")));
+    EXPECT_EQ(record(file, 1), "new,line");
+    EXPECT_EQ(record(file, 2), "new,line");
+    EXPECT_EQ(column(file, 2, 2, ","), "line");
 }
 
 TEST(CDDFile, AByteOrderMarkNamesTheEncoding)
